The report list tests check sorting only partly. Percentages and numeric dates are never sorted, although the list promises to order both by value and to follow the chosen date order. Separator groups are sorted in ascending order only, and a separator that matches no row, or stands in another column, is not tried. Moving a whole row is checked for one direction, and the checks that a sort is forgotten never show that there was one. Please cover these cases, and also turning sorting off and on again after a sort, so that a regression in any of them fails a test.

The sort is the part of the report list with the most rules, and the tests exercise only some of them. The list's own description says that a header click understands hex and decimal numbers, percentages, dates and text, and that separator rows split the list into groups. The present cases leave percentages and dates out altogether. If either reading broke, the cells would fall through to plain text comparison and no test here would notice.

The harm would be hard to spot by eye, because text order often looks plausible. With "100%", "9", "5%" and "12.5%", a text comparison gives "100%", "12.5%", "5%", "9". The documented reading drops a single trailing '%' and compares decimals, which gives "5%", "9", "12.5%", "100%". I choose these four values because the two orders differ, and I include the plain "9" because a percentage has to compare with an ordinary number as well.

Dates need one more check, since the same text means different days in different locales. I use four texts that are valid both month first and day first: "2/1/2024", "10/12/2023", "1/3/2024" and "12/11/2023". Month first, the ascending order is "10/12/2023", "12/11/2023", "1/3/2024", "2/1/2024". Day first, it is "12/11/2023", "10/12/2023", "2/1/2024", "1/3/2024". Text order would begin with "1/3/2024", so neither expectation can pass by accident.

A date such as "12/31/2023" would be a poor choice for that test, because it has no day-first reading and would bring in the question of how an unreadable date compares. I also keep the year in every text, so the result does not depend on the year in which the test runs.

To write these cases briefly I want a fixture helper, SetColumn, that replaces the texts of one column from top to bottom. It is the counterpart of Column, which reads them back. It asserts that the number of texts equals the row count, because a shorter list would leave an old value behind and mix it into the order. The alternative is to delete the rows and insert new ones in each test, but then the names in the first column would be lost, and the percentage test uses them to show that whole rows move.

The test for rows moving whole sorts once, ascending, and finds Carol at row 1. That is a move of a single row, and the descending path is not checked for data, image, colour, selection or focus. Sorting by name in descending order gives alice, Dave, Carol, Bob, so she lands at row 2. I run the same checks for both directions in a loop over the direction and the expected row, with SCOPED_TRACE naming the direction in any failure.

I prefer the loop to a second copy of the checks, because two copies would drift apart when someone adds another per-row property. The second pass starts from the list that the first one has already sorted, so it also shows that the row's properties survive two moves in succession. The assertion on SortItems stays ahead of the lookup, so a refused sort stops the test instead of reporting a confusing row number.

The test about forgetting the sort has a quieter weakness. After the insert it expects GetSortColumn to be -1, but nothing before the insert shows that the value was ever anything else. The declaration initialises sortColumn_ to -1, so a list that never recorded its sort would satisfy that line. Checking for 0 just before "Eve" is inserted closes this. The edit that follows has the same need, so I check for 0 again once the second header click has sorted the list.

For separators, the present case sorts the runs a, b, c and x, z in ascending order under two "Group" rows. In descending order the expected result is "Group", "c", "b", "a", "Group", "z", "x". The runs are reversed where they stand, and they do not swap places with each other. An implementation that sorted ascending and then reversed the whole list would pass the present check and fail this one.

The separator comparison is documented as case-sensitive, and a null text means that there are no separator rows. I cover both in one test with the rows "d", "Group", "c", "Group", "b". With the separator "group" nothing matches, so the ascending order is "Group", "Group", "b", "c", "d". With "Group" set, a descending sort leaves the two separators at the top and gives "d", "c", "b" below them. With a null separator the same descending sort sends both "Group" rows to the bottom. The last two results differ only because of the separator, which is exactly what I want to pin down.

A separator also counts only in the column being sorted. I set it to "Bob" and sort by the number column first, where no cell holds that text, so the names come out as Dave, alice, Carol, Bob. Sorting by name then keeps Bob at row 3 and orders the rest as Carol, Dave, alice. Without the separator, Bob would be first. I considered "Carol" as the separator, but there the name sort leaves the rows just as the number sort put them, so the test would show less.

SetSortable is documented to forget the sort state when it is turned off, and the present test for it starts from an unsorted list, so that promise goes unchecked. The new case sorts the number column by a click, turns sorting off and expects GetSortColumn to be -1. A click while sorting is off must leave the order alone and emit nothing. Once sorting is on again, the next click must sort ascending, giving "2.5", "9", "10", "1F" and a second signal with the arguments 1 and true. If the old state survived, that click would reverse the order.

I avoid expectations that the documented behaviour does not support. The sort is described as not stable, so no test relies on the relative order of rows that compare equal. The two "Group" rows do compare equal in the null separator case, but their first-column texts are identical and I compare only those texts. I also do not assert what SetSortable or SetItemText returns, since these tests depend on their effect on the list.

Everything stays within the test fixture and its cases, and the existing expectations remain in place. The percentage case and the case that turns sorting off and on go through real header clicks, because those are the user's path. The date and separator cases call SortItems directly, since they need a fixed direction each time, and a click would choose one from the previous sort.

@@ -44,6 +44,12 @@
         for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
         return texts;
     }
+    // Replaces one column's texts from top to bottom. The count must match the rows, or an old
+    // text would stay behind and mix into the order.
+    void SetColumn(int column, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), list.GetItemCount());
+        for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemText(row, column, texts[row]);
+    }
     void ClickHeader(int column) {
         QHeaderView* header = list.horizontalHeader();
         // Ten pixels inside the section's left edge, at half the header height, lands on the
@@ -86,32 +92,56 @@
     EXPECT_EQ(sorted[2], QVariantList({0, true}));
 }
 
-// Sorting by Name moves Carol from row 0 to row 1, after Bob. Her data, image, colour,
-// second-column text, selection and focus must all move with her.
+// A percentage reads as the decimal before its '%', so it also compares with a plain number. As
+// text, "100%" would come first and "9" last.
+TEST_F(ReportCtrlTest, PercentagesSortByValueAmongPlainNumbers) {
+    SetColumn(1, {"100%", "9", "5%", "12.5%"});
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"5%", "9", "12.5%", "100%"}));
+    EXPECT_EQ(Column(0), QStringList({"Bob", "alice", "Dave", "Carol"}));
+}
+
+// Every text here is a valid date both month first and day first, so only the chosen order decides
+// which day it means. Text order would start with "1/3/2024" in both cases.
+TEST_F(ReportCtrlTest, NumericDatesSortByTheChosenDateOrder) {
+    SetColumn(1, {"2/1/2024", "10/12/2023", "1/3/2024", "12/11/2023"});
+    ASSERT_TRUE(list.SortItems(1, true));
+    EXPECT_EQ(Column(1), QStringList({"10/12/2023", "12/11/2023", "1/3/2024", "2/1/2024"}));
+    list.SetDateOrder(DateOrder::DayMonthYear);
+    ASSERT_TRUE(list.SortItems(1, true));
+    EXPECT_EQ(Column(1), QStringList({"12/11/2023", "10/12/2023", "2/1/2024", "1/3/2024"}));
+}
+
+// Sorting by Name moves Carol from row 0 to row 1 ascending, then to row 2 descending. Her data,
+// image, colour, second-column text, selection and focus must all move with her each time.
 TEST_F(ReportCtrlTest, RowsMoveWholeWithDataImagesColoursAndSelection) {
     list.SetImageList({QIcon(), QIcon()});
     list.SetItemData(0, 0xC0FFEE);  // Carol
     list.SetItemImage(0, 1, 1);
     list.SetItemTextColor(0, 1, Qt::red);
     list.selectRow(0);
-    // Asserting here stops the test before indexOf could look up rows that were never sorted.
-    ASSERT_TRUE(list.SortItems(0, true));
-    const int carol = static_cast<int>(Column(0).indexOf("Carol"));
-    EXPECT_EQ(carol, 1);
-    EXPECT_EQ(list.GetItemData(carol), 0xC0FFEEu);
-    EXPECT_EQ(list.GetItemImage(carol, 1), 1);
-    EXPECT_EQ(list.GetItemTextColor(carol, 1), QColor(Qt::red));
-    EXPECT_EQ(list.GetItemText(carol, 1), "10");
-    // selectRow(0) made Carol both selected and current. Both bits must follow the row, and the
-    // count of 1 shows no other row picked up the selection.
-    EXPECT_EQ(list.GetItemState(carol) & (kReportSelected | kReportFocused), kReportSelected | kReportFocused);
-    EXPECT_EQ(list.GetItemCount(kReportSelected), 1);
+    for (const auto& [ascending, expectedRow] : {std::pair(true, 1), std::pair(false, 2)}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Asserting here stops the test before indexOf could look up rows that were never sorted.
+        ASSERT_TRUE(list.SortItems(0, ascending));
+        const int carol = static_cast<int>(Column(0).indexOf("Carol"));
+        EXPECT_EQ(carol, expectedRow);
+        EXPECT_EQ(list.GetItemData(carol), 0xC0FFEEu);
+        EXPECT_EQ(list.GetItemImage(carol, 1), 1);
+        EXPECT_EQ(list.GetItemTextColor(carol, 1), QColor(Qt::red));
+        EXPECT_EQ(list.GetItemText(carol, 1), "10");
+        // selectRow(0) made Carol both selected and current. Both bits must follow the row, and
+        // the count of 1 shows no other row picked up the selection.
+        EXPECT_EQ(list.GetItemState(carol) & (kReportSelected | kReportFocused), kReportSelected | kReportFocused);
+        EXPECT_EQ(list.GetItemCount(kReportSelected), 1);
+    }
 }
 
 // Inserting a row or saving an edit resets GetSortColumn to -1, so the next click on the
 // previously sorted column sorts ascending instead of reversing.
 TEST_F(ReportCtrlTest, InsertingOrEditingForgetsTheSortSoTheNextClickSortsAscending) {
     ClickHeader(0);
+    EXPECT_EQ(list.GetSortColumn(), 0);  // there is a sort to forget
     list.InsertItem(0, "Eve");
     EXPECT_EQ(list.GetSortColumn(), -1);
     // Without the reset this click would reverse the order and put "alice", a lowercase name,
@@ -119,6 +149,7 @@
     ClickHeader(0);
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(Column(0).first(), "Bob");
+    EXPECT_EQ(list.GetSortColumn(), 0);  // and again before the edit
 
     list.SetEditable(true);
     ASSERT_TRUE(list.StartEdit(0, 0));
@@ -136,6 +167,35 @@
     list.SetSortSeparator("Group");
     ASSERT_TRUE(list.SortItems(0, true));
     EXPECT_EQ(Column(0), QStringList({"Group", "a", "b", "c", "Group", "x", "z"}));
+    // Descending reverses each run in place; the runs do not change places.
+    ASSERT_TRUE(list.SortItems(0, false));
+    EXPECT_EQ(Column(0), QStringList({"Group", "c", "b", "a", "Group", "z", "x"}));
+}
+
+// A separator in another case matches no row, and a null one turns separators off. Either way the
+// "Group" rows sort like any other text.
+TEST_F(ReportCtrlTest, WithoutAMatchingSeparatorAllRowsSortTogether) {
+    list.DeleteAllItems();
+    for (const char* text : {"d", "Group", "c", "Group", "b"}) list.InsertItem(list.GetItemCount(), text);
+    list.SetSortSeparator("group");
+    ASSERT_TRUE(list.SortItems(0, true));
+    EXPECT_EQ(Column(0), QStringList({"Group", "Group", "b", "c", "d"}));
+    list.SetSortSeparator("Group");
+    ASSERT_TRUE(list.SortItems(0, false));
+    EXPECT_EQ(Column(0), QStringList({"Group", "Group", "d", "c", "b"}));
+    list.SetSortSeparator(QString());
+    ASSERT_TRUE(list.SortItems(0, false));
+    EXPECT_EQ(Column(0), QStringList({"d", "c", "b", "Group", "Group"}));
+}
+
+// Only the sorted column's text makes a row a separator: Bob moves when Number is sorted, and
+// keeps his new row when Name is.
+TEST_F(ReportCtrlTest, SeparatorCountsOnlyInTheSortedColumn) {
+    list.SetSortSeparator("Bob");
+    ASSERT_TRUE(list.SortItems(1, true));
+    EXPECT_EQ(Column(0), QStringList({"Dave", "alice", "Carol", "Bob"}));
+    ASSERT_TRUE(list.SortItems(0, true));
+    EXPECT_EQ(Column(0), QStringList({"Carol", "Dave", "alice", "Bob"}));
 }
 
 // With sorting off, SortItems returns false both for a real column and for column 5, past the end.
@@ -148,6 +208,25 @@
     EXPECT_FALSE(list.SortItems(5, true));
     EXPECT_EQ(Column(0).first(), "Carol");
     EXPECT_EQ(sorted.count(), 0);
+}
+
+// Turning sorting off keeps the rows where they are but forgets the sort, so after turning it on
+// again a click on the same column sorts ascending instead of reversing.
+TEST_F(ReportCtrlTest, TurningSortingOffForgetsTheSort) {
+    QSignalSpy sorted(&list, &CReportCtrl::sorted);
+    ClickHeader(1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    list.SetSortable(false);
+    EXPECT_FALSE(list.IsSortable());
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"2.5", "9", "10", "1F"}));
+    EXPECT_EQ(sorted.count(), 1);
+    list.SetSortable(true);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"2.5", "9", "10", "1F"}));
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(sorted[1], QVariantList({1, true}));
 }
 
 // Escape leaves the cell as it was. Return saves, and cellEdited(row, column) fires only when the
